Writing an envelope accepts frames that can't be played: a duration that is NaN, or a value to reach that is NaN or infinite, is stored like any other. The mistake then surfaces only later, during playback, far from the call that caused it. Such a write should fail with ZORV_ERR_OUT_OF_RANGE and leave the envelope's contents unchanged. Reading should behave as before.

ZorvF_TransferEnvelope checks the token, the span of frames and the capacity of the caller's buffer, and then passes everything to ZorvF_CopyValues. None of these checks looks at the numbers themselves. An envelope frame is not opaque data, though: it holds a duration in seconds and the value to reach, and the envelope player turns it into a straight segment. With a NaN in either field, or an infinite target, there is no meaningful segment to compute. The player runs on the synthesis side, so it probably has no good way to tell the caller which write was wrong. The write call is the first point where a status code can reach the person who made the mistake.

I check the frames in ZorvF_TransferEnvelope, because the direction argument is at hand there and the buffer is already known to be large enough. The scan has to come after the capacity comparison, since it reads the caller's memory. That position also keeps the precedence of the existing errors: an invalid token still gives ZORV_ERR_INVALID_TOKEN, even if the frames are bad too. I reuse ZORV_ERR_OUT_OF_RANGE because this function already returns it for arguments that do not fit, and a new code would need a change to the public header.

The scan is a separate pass before the copy. Checking inside the copy would store the frames ahead of the bad one and then fail, and the player could already be reading them. For example, writing the frames (0.5, 1.0) and (NaN, 0.0) at frame 0 stores both today. With the check, the call returns -84 and frame 0 keeps its old contents, although its own replacement was fine. The price is a second walk over the source while the host mutex is held, which I accept because envelopes are normally short.

I keep the rule for durations narrow. An infinite duration can reasonably mean a segment that holds, and zero or negative durations probably have a defined effect in the player, so I refuse only NaN there. A frame (infinity, 0.25) is therefore copied today and is still copied afterwards, while (0.5, infinity) is copied today and refused afterwards. An empty write may come with a null buffer; the loop then runs zero times and never dereferences it. Reads skip the check, so they return whatever the envelope holds.

Tests should pin down a NaN duration, a NaN value and infinite values of both signs, each giving ZORV_ERR_OUT_OF_RANGE through both the plain and the Java write call. One case should put the bad frame last and read the envelope back to show that the earlier frames did not change. Another should confirm that an infinite duration is still accepted. The fuzz driver also writes envelopes from a buffer of doubles and returns the status, so I still have to check that it tolerates this code for such input.

@@ -1,6 +1,8 @@
 // Envelopes: frames of two doubles, the duration of a segment in seconds and
 // the value to reach, which the envelope player reads through a data queue.
+// A write takes only frames that describe a segment (IsPlayableFrame).
 // Front only.
+#include <cmath>
 #include <cstdint>
 
 #include "core/callframe.h"
@@ -19,6 +21,20 @@
 
 // An array variant's offset counts frames while its length counts doubles.
 uint64_t FirstDouble(int32_t offset) { return static_cast<uint32_t>(offset) * kDoublesPerFrame; }
+
+// A straight segment needs a duration that is a number and a finite value to
+// reach. What a zero, negative or infinite duration means is left to the
+// player.
+bool IsPlayableFrame(double duration, double value) { return !std::isnan(duration) && std::isfinite(value); }
+
+// The caller has checked that `source` holds that many frames.
+bool ArePlayableFrames(const double* source, uint64_t frames) {
+    for (uint64_t i = 0; i < frames; ++i) {
+        const double* frame = source + i * kDoublesPerFrame;
+        if (!IsPlayableFrame(frame[0], frame[1])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The frame count is taken unsigned: a negative one is a size too large to
@@ -42,6 +58,12 @@
     if (envelope == nullptr) return ZORV_ERR_INVALID_TOKEN;
     if (!ZorvF_SpanFits(first, frames, envelope->zvs_NumFrames)) return ZORV_ERR_OUT_OF_RANGE;
     if (static_cast<uint32_t>(frames) * kFrameBytes > capacity) return ZORV_ERR_OUT_OF_RANGE;
+    // Checked before the first store, so a refused write changes no frame, not
+    // even those ahead of the bad one. A read returns the data as it is.
+    if (direction == ZorvTransfer::Write &&
+        !ArePlayableFrames(static_cast<const double*>(buffer), static_cast<uint32_t>(frames))) {
+        return ZORV_ERR_OUT_OF_RANGE;
+    }
 
     auto* data = reinterpret_cast<double*>(envelope->zvs_Data) + static_cast<uint32_t>(first) * kDoublesPerFrame;
     ZorvF_CopyValues(data, buffer, static_cast<uint32_t>(frames) * kDoublesPerFrame, direction);
